MoveUpdate and PulseUpdate each work out by hand how to close in on a value by a limited amount without passing it. One does it for the fish's x position, the other for the bob phase that runs back to zero. The two versions look different, so it is hard to see that they follow the same rule. State that rule once, and keep swimming, facing, waiting and bobbing exactly as they are.

Two pieces of this component do the same arithmetic in different shapes. MoveUpdate compares `m_movementSpeed * dt` with `std::abs(dx)`, then either adds a signed step to `p.x` or puts it on the target. PulseUpdate limits its step with `std::min(std::abs(m_rad), kTwoPi * dt / p)` and picks the sign from `m_rad`. Both mean "go towards this value by at most this much and never pass it", but a reader has to work through each version to find that out. In MoveUpdate, the variable `d` also serves two unrelated purposes: the facing of the body and the direction of the step.

I put the rule into a file-local helper, `StepTowards`, which changes the value in place and returns whether it was put on the target. MoveUpdate needs that answer because arrival draws a new `m_ctr` and clears `m_target`. The simpler design returns the new float and lets MoveUpdate compare it with `m_target->x`. I reject it because rounding can make a step that is slightly too short land exactly on the target. The wait would then start one frame earlier than it does today. The boolean comes from the same strict comparison as now, so a step equal to the distance still counts as arrival.

For swimming, take `p.x` at 0, a target x of 0.5, a speed of 0.2 and a `dt` of 0.1. The step is 0.02, so both the present code and the helper give 0.02 and keep the target. From 0.49 the distance is about 0.01, which is less than the step, so both give 0.5 and start a new wait. For the phase, a period of 1.5 and the same `dt` give a step of about 0.42 radians. A phase of 1 goes to about 0.58 and a phase of -0.3 goes to 0, before and after.

Two edge cases need care. When `dx` is 0 the body keeps its scale, so the `dx != 0` test stays. The facing can then be written as `(dx > 0) != m_reverse`, which gives 1 for a fish swimming right and -1 when `m_reverse` is set, the same as `d` and its negation did. In PulseUpdate I keep the `m_rad != 0` branch. It looks redundant once the helper handles a zero distance, but a negative period makes the step negative, and the helper would then push a level body off zero. Treating a zero difference as positive inside the helper also matches the old `dx >= 0`.

Nothing outside these functions has to change, because both keep their signatures and subclasses can override them as before. A test can go through the public `Target()` and `Phase()` accessors. It should check a partial step, an arrival from each side that lands exactly on the target and clears it, and a phase that returns to exactly zero from both positive and negative values. It should also check the body's x scale in both directions, with and without `m_reverse`, since that expression is rewritten too.

@@ -36,6 +36,18 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Moves value towards target by at most maxStep, never past it. True when value was put on the
+// target.
+bool StepTowards(float& value, float target, float maxStep) {
+    const float diff = target - value;
+    if (maxStep < std::abs(diff)) {
+        value += diff >= 0 ? maxStep : -maxStep;
+        return false;
+    }
+    value = target;
+    return true;
+}
 }  // namespace
 
 float ZovFish::Range::GetRandom() const { return platform::Random::Range(min, max); }
@@ -181,17 +193,13 @@
     platform::Node* root = owner->node();
     platform::Vector3 p = root->localPosition();
     const float dx = m_target->x - p.x;
-    const float d = dx >= 0 ? 1.0f : -1.0f;
     if (platform::Node* body = m_bodyPart.Get(); body && dx != 0) {
-        const float sx = m_reverse ? -d : d;
+        const float sx = (dx > 0) != m_reverse ? 1.0f : -1.0f;
         body->SetLocalScale({sx, 1, body->localScale().z});
     }
     // With speed 0.2 and dt 0.1 the step is 0.02: a fish 0.5 away moves by that much, while one
     // 0.01 away is put on the target instead of overshooting, and a new wait starts.
-    if (m_movementSpeed * dt < std::abs(dx)) {
-        p.x += d * m_movementSpeed * dt;
-    } else {
-        p.x = m_target->x;
+    if (StepTowards(p.x, m_target->x, m_movementSpeed * dt)) {
         m_ctr = m_reselectDelay.GetRandom();
         m_target.reset();
     }
@@ -209,10 +217,8 @@
         m_rad += kTwoPi * dt / p;
         if (m_rad > kTwoPi) m_rad -= kTwoPi;
     } else if (m_rad != 0) {
-        // Out of the water the phase runs back to zero at the same rate, and the minimum stops it
-        // from crossing zero.
-        const float step = std::min(std::abs(m_rad), kTwoPi * dt / p);
-        m_rad += m_rad > 0 ? -step : step;
+        // Out of the water the phase runs back to zero at the same rate and stops there.
+        StepTowards(m_rad, 0, kTwoPi * dt / p);
     }
     if (platform::Node* body = m_bodyPart.Get()) {
         platform::Vector3 b = body->localPosition();
